The OpenCV benchmarks that write result images declare their output matrices empty. The first timed iteration therefore also pays for allocating them and touching their memory for the first time. On large pages, where few iterations run, this inflates ns/pixel and makes the comparison with our methods unfair, because our methods write into an image that is already in memory.

The figures should describe repeated calls only. Please keep the cost of a first call out of the timing, on the same terms for our in-place binarization benchmarks and for the OpenCV benchmarks of Otsu, the 5×5 window sums, Bernsen and the gradient. Benchmark names, page sizes and the work done per iteration should stay as they are.

The OpenCV peers all have the same shape. They wrap the page in `source`, declare one or two empty `cv::Mat` outputs, and go straight into the timed loop. OpenCV allocates an output when the `cv::Mat` passed in does not already have the right size and type. So the first iteration allocates `result`, `sum` and `squares`, `low` and `high`, or `gx` and `gy`, and later iterations write into the same memory again. The first iteration thus does work that no later one does, and all of it is timed.

The allocation call itself is cheap. The expensive part is probably the first write: a block of many megabytes usually comes fresh from the operating system, which maps and clears each memory page when it is first touched. A call on warm buffers has no such cost.

Our own benchmarks do not carry this cost for their output. `Method` and `LocalContrastWindows` allocate `work` before the loop, and `CopyBitsFrom` writes all its pixel rows while timing is paused. By the time `BinarizeByMethod` or `CompareWithWindows` runs, the image that it writes is resident. The two sides of the comparison are therefore timed on different terms, and the difference favours our code.

An example shows the scale. Take a page of 4000 by 2400 pixels, which is 9.6 million pixels. `spatialGradient` writes two 16-bit images, together 38.4 million bytes, or 9375 memory pages of 4096 bytes. Under the present lines, a run of 10 iterations has the first touch of those 9375 pages inside its timed part, spread over only 10 calls. With an untimed call first, the same 10 iterations all write to memory that is already there. For a page of 1000 by 600 pixels the outputs take 2.4 million bytes and far more iterations run, so the effect mostly averages out. The error therefore grows with the page size, which is misleading when someone reads the three sizes side by side.

Google Benchmark does not hide this either. It calls the benchmark function again with a larger iteration count until the measurement is long enough, and each call constructs the `cv::Mat` objects anew. The library's own warm-up option has the same limitation: it warms up through separate calls of the function, whose outputs are gone when the measured call starts. The warm-up has to happen inside the function, on the very objects that the loop uses.

One way would be to create each output in advance with its size and type and fill it with zeros. That would mean repeating in every peer what OpenCV picks as output type, for instance 16-bit signed for the gradients. If one of those types were wrong, OpenCV would silently reallocate in the first iteration and the problem would be back. It would also leave any other one-time setup of the first call in the timing. Running the operation once before the loop needs no knowledge of the types and covers both costs, so I prefer that.

For the peers I add a small template, `TimePeer`, that takes the state and a callable. It runs the callable once, then runs it in the timed loop, and finally calls `CountPixels`. The four peers that write images pass their OpenCV calls as a lambda that captures by reference, so the untimed call fills the same `cv::Mat` objects that the loop then reuses. The arguments of the OpenCV calls do not change, and the two-call bodies of the window sums and of Bernsen stay together as one run.

If only the peers got an untimed first call, the bias would merely change sides. Our methods may need working memory, and their first call probably also meets a cold allocator and cold code. So `Method` and `LocalContrastWindows` should get the same treatment. Their loops are already the same apart from the call in the middle: pause, copy, resume, run, `ClobberMemory`. A second template, `TimeInPlace`, can hold that loop together with the untimed first run, which is better than adding the warm-up to two copies of it.

The in-place case has one detail to get right. `work` comes from `DibImage::New`, which gives a black image, so a first run without preparation would process a uniformly black page and could take another path through a method than the real page does. `TimeInPlace` therefore copies the page into `work` before the untimed run as well. That run leaves `work` black and white, but the loop still copies the page before each timed run, so the first timed iteration starts from the same pixels as all the others.

The counter stays correct. The extra run happens outside the `for (auto _ : state)` loop, so it adds neither to the iterations nor to the measured time. `CountPixels` is still called after the loop and so sees the final iteration count. The registrations keep their names and `PageSizes`, so figures can still be matched with earlier ones by name, though the peers' figures on large pages should be expected to drop somewhat.

The price is one additional run of the operation for each call of a benchmark function. Since Google Benchmark calls the function only a handful of times per registration, that lengthens the whole program a little and the measured part not at all. `TimePeer` belongs next to the peers, in the part that is compiled only with OpenCV, because nothing else uses it. `TimeInPlace` has to stand before `Method`, its first user.

There is no result here that a unit test could pin down, because the outcome is a time. What can be checked is that the file builds with and without `TAVRIX_HAVE_OPENCV` and that every benchmark still appears under its old name. Beyond that, running a peer on the largest page with a short and with a long minimum time should give ns/pixel figures that lie close together, since the iteration count no longer decides how much of a first call is mixed in.

@@ -30,6 +30,28 @@
 
 using Page = ImagePtr (*)(int width, int height);
 
+// Times a run that works in place on work, which becomes a fresh copy of page before each run.
+// One run comes before the loop and is not timed: a first call may pay for memory and setup that
+// later calls find ready. TimePeer below does the same, so that both sides are timed alike.
+template <class Run>
+void TimeInPlace(benchmark::State& state, DibImage& work, const DibImage& page, const Run& run) {
+    // The untimed run needs the page as well, since work is still black here.
+    work.CopyBitsFrom(page);
+    run();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this copy, each iteration would binarize an image that the run before it has
+        // already made black and white.
+        work.CopyBitsFrom(page);
+        state.ResumeTiming();
+        run();
+        // ClobberMemory keeps the writes to work from being optimized away.
+        benchmark::ClobberMemory();
+    }
+    // This is called after the loop so that the counter uses the final iteration count.
+    CountPixels(state);
+}
+
 // The id picks the method in BinarizeByMethod; the registrations below name each id used.
 void Method(benchmark::State& state, std::uint32_t id, Page makePage = NoisyPage) {
     const auto page = makePage(WidthOf(state), HeightOf(state));
@@ -37,18 +59,7 @@
     const auto work = DibImage::New(page->Width(), page->Height(), 8);
     // The tool is bound to work once, outside the loop, so building it is not timed.
     ImageTool tool(work.get());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this copy, every iteration after the first would binarize an image that is
-        // already black and white.
-        work->CopyBitsFrom(*page);
-        state.ResumeTiming();
-        tool.BinarizeByMethod(id);
-        // ClobberMemory keeps the writes to work from being optimized away.
-        benchmark::ClobberMemory();
-    }
-    // This is called after the loop so that the counter uses the final iteration count.
-    CountPixels(state);
+    TimeInPlace(state, *work, *page, [&] { tool.BinarizeByMethod(id); });
 }
 
 BENCHMARK_CAPTURE(Method, Otsu, 0u)->Name("Otsu")->Apply(PageSizes);
@@ -66,14 +77,7 @@
     const auto work = DibImage::New(page->Width(), page->Height(), 8);
     // The binarizer is built once on work, outside the timed loop.
     LocalContrastBinarizer binarizer(work.get());
-    for (auto _ : state) {
-        state.PauseTiming();
-        work->CopyBitsFrom(*page);
-        state.ResumeTiming();
-        binarizer.CompareWithWindows(128);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimeInPlace(state, *work, *page, [&] { binarizer.CompareWithWindows(128); });
 }
 BENCHMARK(LocalContrastWindows)->Apply(PageSizes);
 
@@ -111,14 +115,25 @@
 }
 BENCHMARK(Histogram_OpenCV)->Apply(PageSizes);
 
+// Times a peer that writes whole images into Mats declared outside the run. OpenCV allocates an
+// empty Mat in the first call and reuses its memory in later ones. One run therefore comes before
+// the loop and is not timed, as in TimeInPlace, where the image written to is in memory already.
+template <class Run>
+void TimePeer(benchmark::State& state, const Run& run) {
+    run();
+    for (auto _ : state) run();
+    CountPixels(state);
+}
+
 void OtsuOfOpenCV(benchmark::State& state, Page makePage) {
     const auto page = makePage(WidthOf(state), HeightOf(state));
     const cv::Mat source = MatOf(*page);
     cv::Mat result;
     // With THRESH_OTSU, the threshold argument of 0 is ignored and OpenCV picks the threshold. The
     // result goes to a separate Mat, so the source needs no copy between iterations.
-    for (auto _ : state) cv::threshold(source, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    CountPixels(state);
+    TimePeer(state, [&] {
+        cv::threshold(source, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    });
 }
 BENCHMARK_CAPTURE(OtsuOfOpenCV, Noisy, NoisyPage)->Name("Otsu_OpenCV")->Apply(PageSizes);
 BENCHMARK_CAPTURE(OtsuOfOpenCV, Clipped, ClippedPage)->Name("OtsuClipped_OpenCV")->Apply(PageSizes);
@@ -127,13 +142,12 @@
     const auto page = CardPage(WidthOf(state), HeightOf(state), 8);
     const cv::Mat source = MatOf(*page);
     cv::Mat sum, squares;
-    for (auto _ : state) {
+    TimePeer(state, [&] {
         // The sums are unnormalized. A 5×5 sum is at most 25 × 255 = 6375, which fits CV_16U, and
         // a sum of squares is at most 25 × 65025 = 1,625,625, which fits CV_32S.
         cv::boxFilter(source, sum, CV_16U, {5, 5}, {-1, -1}, false);
         cv::sqrBoxFilter(source, squares, CV_32S, {5, 5}, {-1, -1}, false);
-    }
-    CountPixels(state);
+    });
 }
 BENCHMARK(LocalContrastWindows_OpenCV)->Apply(PageSizes);
 
@@ -143,12 +157,11 @@
     const cv::Mat source = MatOf(*page);
     const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, {15, 15});
     cv::Mat low, high;
-    for (auto _ : state) {
+    TimePeer(state, [&] {
         // With a 15×15 rectangle, erode gives each window's minimum and dilate its maximum.
         cv::erode(source, low, window);
         cv::dilate(source, high, window);
-    }
-    CountPixels(state);
+    });
 }
 BENCHMARK(Bernsen_OpenCV)->Apply(PageSizes);
 
@@ -158,8 +171,7 @@
     const cv::Mat source = MatOf(*page);
     cv::Mat gx, gy;
     // By default, spatialGradient applies a 3×3 Sobel and writes 16-bit signed gx and gy.
-    for (auto _ : state) cv::spatialGradient(source, gx, gy);
-    CountPixels(state);
+    TimePeer(state, [&] { cv::spatialGradient(source, gx, gy); });
 }
 BENCHMARK(Gradient_OpenCV)->Apply(PageSizes);
 #endif
